"At" alarms go wrong on the days when the local clock changes. If the clock goes back and the alarm is set between the two passes of its minute, no next check is scheduled and it can stay silent. If the clock goes forward over the minute, the ring is left to however Qt resolves a time that does not exist.

An alarm should ring the first time its minute comes round after it is set, including a second pass. A skipped minute should ring when the clock jumps, and that jump is also the moment reported for the alarm. Ordinary days must behave as before.

An alarm at a date and time is judged in two ways. `takeIfDue` first compares the stored texts with today's date and the current hour and minute. If they differ, it falls back to the moment from `atMoment`. `nextCheckMs` uses only that moment. On a normal day the two agree, because one date and one "HH:MM" name exactly one moment. On a day when the offset from UTC changes, the same texts can name two moments or none.

The repeated minute is the clearer failure. Take a zone that goes from UTC+2 to UTC+1 by setting 03:00 back to 02:00, and an alarm for 02:30 set at 02:40 during the first pass. Suppose `QDateTime(date, QTime(2, 30))` resolves to the first 02:30. Then `untilMs` is -600000, adding `minuteMs` gives -540000, and `nextCheckMs` returns nothing because "its minute has passed". Yet fifty minutes later the clock shows 02:30 again, and the text comparison in `takeIfDue` would accept it. The scheduler asks `nextCheckMs` when to look, so unless something else triggers a check in that minute, the alarm is silent.

The fallback for unseen minutes has the same blind spot. If the alarm was last checked at 02:40 in the first pass and the machine wakes at 02:35 in the second, the texts differ. The test `moment->addSecs(60) > uncheckedSince` is false as well, since 02:31 of the first pass lies before 02:40 of the first pass. The second 02:30 has gone by unseen and nothing reports it.

The skipped minute is vaguer, and that is the trouble with it. When 02:00 jumps to 03:00, the texts for 02:30 never equal the clock's. Everything then depends on what `QDateTime` makes of a local time that does not exist. Recent Qt versions shift it to 03:30, and older ones may call it invalid. The comment in `takeIfDue` already says that a minute the clock was set forward over counts as passed unseen. By that rule the alarm should ring at the jump, 03:00, and not half an hour later.

I want one rule for both functions: find the reading of the clock whose minute is not yet over at a given time. `nextCheckMs` asks this for `clocks.now`, and `takeIfDue` asks it for `uncheckedSince`. On an ordinary day there is a single reading. The helper's test that less than `minuteMs` has passed since the first reading is then the same condition as the present `untilMs + minuteMs <= 0` and `addSecs(60)` checks, stated from the other side.

For that rule to work, the moment kept for the alarm has to be the first of the two readings. I don't want to rely on which one the `QDateTime` constructor picks, so `readAtMoment` goes through `firstReading`. This looks for a second reading and takes the earlier one. If the constructor picked the later one, `nextCheckMs` would otherwise aim an hour too late and the first pass would slip by.

I find the other reading by comparing the moment's offset with the offsets one day before and one day after. For the first 02:30 the offset is 7200 seconds and the next day's is 3600, so the candidate is 3600 seconds later. It counts only if its local date and time equal the original's. At noon on the same day the candidate would be 11:00 or 13:00, which fails that comparison. This also handles shifts that are not a whole hour, which a fixed hour would not.

For a skipped time I search for the offset change between the same time on the previous day and on the next day, halving the interval until it is one second wide. In the example this lands on 03:00:00, the first second with the new offset. Asking `QTimeZone` for its transitions would be an alternative, but it brings in another class for something that needs only `offsetFromUtc`. The search takes under twenty steps and runs only when the constructed value does not read back as the requested date and time.

Cost matters, because every check asks about every armed note and zone lookups aren't free. The first reading is determined inside `readAtMoment`, whose result `atMoment` probably keeps between checks. The second reading is looked up only when the first one's minute is over and less than `repeatWithinMs`, a day, plus that minute has gone by since. Alarms still in the future return immediately, and long-expired ones return an invalid moment without a lookup.

There is one more detail in `takeIfDue`. The fallback is currently skipped when `uncheckedSince` is invalid, which is harmless as long as the texts match during the minute itself. For a skipped minute they never do. I therefore use `clocks.now` in place of an unknown `uncheckedSince`, so the fallback then accepts only the minute in progress. On an ordinary day the text comparison has already accepted that minute, so nothing else becomes due. An alarm from yesterday with an unknown last check still doesn't ring.

With the new lines, the first example gives a `passedMs` of 600000, the second 02:30 is found, and `nextCheckMs` returns `clocks.steadyMs` plus 3000000. In the wake-up example the reading is the second 02:30, which is not after 02:35, so the alarm is due. If the alarm is set before the first pass, it rings at the first pass and the existing `if (due)` branch handles it as before. If it is set after the second pass, both minutes are over and no check is scheduled.

One visible effect lies outside the check. The alarm dialog reads `atMoment`, so for a skipped 02:30 it gets 03:00 of that day. That is the moment the alarm will really ring, so I consider it the better answer. For a repeated time the dialog sees the same date and time whichever reading is chosen.

Tests should fix the process time zone to one with seasonal changes before any local time is read. They should pin the next check from 02:40 of the first pass, the ring after waking at 02:35 of the second, and silence once both are over. For the forward change, they should pin 03:00 as the reported moment, with the alarm not due one second earlier and due at 03:00 both with and without a known last check. An ordinary date in the same zone should confirm that the boundary stays at sixty seconds.

@@ -12,6 +12,60 @@
 // A countdown's due moment on the time of day that is further than this from the steady clock's followed a
 // changed time of day.
 constexpr qint64 dueDriftMs = 2000;
+// A clock that is set back shows a minute for the second time within this of the first.
+constexpr qint64 repeatWithinMs = 24 * 60 * minuteMs;
+
+// The first second with another offset from UTC than at from, when the offset changes once up to to; to itself
+// when it does not change.
+QDateTime offsetChange(QDateTime from, QDateTime to)
+{
+    const int offset = from.offsetFromUtc();
+    while (from.secsTo(to) > 1) {
+        const QDateTime middle = from.addSecs(from.secsTo(to) / 2);
+        if (middle.offsetFromUtc() == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The other moment at which the clock shows the date and time it shows at moment, on a day when it is set back
+// over them; invalid when there is none.
+QDateTime repeatedReading(const QDateTime &moment)
+{
+    for (const int days : {-1, 1}) {
+        const qint64 shift = moment.offsetFromUtc() - moment.addDays(days).offsetFromUtc();
+        const QDateTime other = moment.addSecs(shift);
+        if (shift != 0 && other.date() == moment.date() && other.time() == moment.time())
+            return other;
+    }
+    return {};
+}
+
+// The moment at which the clock first shows date and time; when it is set forward over them, the moment of
+// that change.
+QDateTime firstReading(QDate date, QTime time)
+{
+    const QDateTime named(date, time);
+    if (!named.isValid() || named.date() != date || named.time() != time)
+        return offsetChange(QDateTime(date.addDays(-1), time), QDateTime(date.addDays(1), time));
+    const QDateTime other = repeatedReading(named);
+    return other.isValid() && other < named ? other : named;
+}
+
+// The reading whose minute is not over at since: first, or else its repetition; invalid when none is left.
+QDateTime readingNotOver(const QDateTime &first, const QDateTime &since)
+{
+    const qint64 passedMs = first.msecsTo(since);
+    if (passedMs < minuteMs)
+        return first;
+    // Looking for a repetition costs time-zone lookups: not for the alarms that are long past.
+    if (passedMs >= repeatWithinMs + minuteMs)
+        return {};
+    const QDateTime again = repeatedReading(first);
+    return again.isValid() && again.msecsTo(since) < minuteMs ? again : QDateTime();
+}
 
 } // namespace
 
@@ -79,7 +133,7 @@
     // The check compares texts, so only a date written exactly as today's would be can ever match.
     if (hour > 23 || minute > 59 || !date.isValid() || LocaleTexts::shortDate(date, locale) != fields.date)
         return std::nullopt;
-    return QDateTime(date, QTime(hour, minute));
+    return firstReading(date, QTime(hour, minute));
 }
 
 bool NoteAlarm::takeIfDue(const AlarmClocks &clocks, const QDateTime &uncheckedSince)
@@ -99,10 +153,14 @@
         due = fields.date == LocaleTexts::shortDate(clocks.now.date(), clocks.locale) &&
               fields.time == LocaleTexts::hourMinute(clocks.now.time());
         // A minute that passed unseen: while the program did not run, the machine slept or the clock was set
-        // forward over it.
-        if (!due && uncheckedSince.isValid()) {
-            if (const auto moment = atMoment(clocks.locale))
-                due = moment->addSecs(60) > uncheckedSince && *moment <= clocks.now;
+        // forward over it, by hand or for the season. When the last look is unknown, only the minute that runs
+        // now counts.
+        if (!due) {
+            if (const auto moment = atMoment(clocks.locale)) {
+                const QDateTime since = uncheckedSince.isValid() ? uncheckedSince : clocks.now;
+                const QDateTime reading = readingNotOver(*moment, since);
+                due = reading.isValid() && reading <= clocks.now;
+            }
         }
     }
     if (due)
@@ -119,10 +177,10 @@
     const auto moment = atMoment(clocks.locale);
     if (!moment)
         return std::nullopt; // texts that never equal the clock's: it never fires
-    const qint64 untilMs = clocks.now.msecsTo(*moment);
-    if (untilMs + minuteMs <= 0)
-        return std::nullopt; // its minute has passed
-    return clocks.steadyMs + qMax<qint64>(untilMs, 0);
+    const QDateTime reading = readingNotOver(*moment, clocks.now);
+    if (!reading.isValid())
+        return std::nullopt; // its minute has passed and does not come again
+    return clocks.steadyMs + qMax<qint64>(clocks.now.msecsTo(reading), 0);
 }
 
 void NoteAlarm::disarm()
